When minting a self-signed identity fails, the error names the step that failed, for example "RSA key generation failed", but OpenSSL's own explanation is thrown away. Whoever starts a local network or runs a test then has to guess the cause. We want the message to keep its present wording and go on to give the reasons OpenSSL recorded, with their details, for both RSA and EC identities. Errors that earlier OpenSSL calls left on the thread must not appear as reasons, and minting may discard them. The RSA key size message stays as it is.

Today a failed step goes through `check`, which calls `ERR_clear_error()` and then throws `Failed` with only the step's name. `NewSelfSigned` and `NewSelfSignedEC` each catch it and build the message "self-signed identity for {}: {} failed". The queue that `check` clears is where OpenSSL records why the call was refused, so the cause is destroyed just before the error is made. The caller learns which step failed but not what was wrong with it.

This matters because the inputs come from the callers. The local network runner and the network benchmark build the DNS name from a node name plus a suffix, and the tests pass both a name and a key size. A name that OpenSSL refuses and a failure inside key generation need different remedies, and a bare step name says little about either.

The comment on `check` gives a good reason for emptying the queue: a later OpenSSL caller on the same thread must not read a stale error. I want to keep that property, so the queue has to be read and emptied in one go. `ERR_get_error_all` does this, since it returns the oldest entry and removes it, and calling it until it returns 0 leaves the queue empty. It belongs to OpenSSL 3, but so does `EVP_RSA_gen`, so it raises no new version requirement.

The text has to be collected inside `check`, at the point of failure. Reading the queue in the catch block would also work in principle, but by then stack unwinding has run the deleters for the certificate, the key and the BIOs, and I would rather not depend on those OpenSSL calls leaving the queue alone. `Failed` therefore has to own its text. A `const char*` works for a literal step name, but a composed message needs a `std::string`.

An entry consists of a numeric code and, optionally, attached data. `ERR_reason_error_string` gives the short reason for a code but can return null, notably for operating system errors. In that case I fall back to `ERR_error_string_n`, which always produces something and includes the code itself. The attached data is printable only when the flags contain `ERR_TXT_STRING`, so I test that flag and also skip an empty string, which would otherwise give a pair of empty brackets. For instance, an entry with the reason "string too long" and the data "maxsize=64" becomes "string too long (maxsize=64)".

A single failure can leave several entries, because inner functions record their error before outer ones add theirs. I keep all of them, oldest first, joined by "; ". Reporting only the last entry would be shorter, but the last one is often the outermost and least specific. Source file and line are also available from the queue, but they describe OpenSSL's internals and would only lengthen the message, so I pass null for them.

Once the queue is reported, what it held beforehand matters. If some other code on the thread failed earlier and left an entry behind, a failure here would present that entry as its own reason. The queue is therefore cleared before the key is generated. The consequence is that minting now discards such leftovers even when it succeeds, whereas today only a failed step empties the queue. I think that is acceptable, because code that cares about an OpenSSL error has to read it straight after the call that failed. An entry left by an earlier step that succeeded within the same minting would still be included, and I accept that because it at least belongs to this operation.

The two public functions have the same try block apart from the key generator and the name of its step. Clearing the queue and changing the message in both would duplicate more of the same code, so I move that shared part into one helper, `mint`. It takes the DNS name, the step name and a callable that returns the raw `EVP_PKEY*`. The result goes straight into a `Key`, so ownership works as it does now, and a null key still fails under the same step name.

Take `NewSelfSigned("node1.test", 2048)` when key generation fails. Under the present lines the message is "self-signed identity for node1.test: RSA key generation failed". Under the new lines it begins with exactly those words, followed by a colon, a space and the reasons. If OpenSSL records nothing, `drainErrors` returns an empty string, the colon is left out and the message is identical to today's. Any test that looks for the present text as a substring keeps passing, while one that compares the whole message would need to be checked.

The size check in `NewSelfSigned` stays ahead of all this. A call with 512 bits still returns "self-signed identity: 512 bits is not an RSA key size" without reaching OpenSSL, so there is no queue to read and nothing to append. The check also still protects the cast to `unsigned int`, which now sits inside the lambda passed to `mint`.

Successful results do not change. The same generators are called with the same arguments, and the certificate and key are still written to the same PEM fields of `Identity`. No caller has to change, since both public signatures stay as they are.

A test should force a real failure and check that the message holds the step name followed by a non-empty reason, and that `ERR_peek_error()` returns 0 afterwards. A DNS name well over 64 characters is probably the simplest trigger, because X.509 limits the common name to that length, though which step refuses it should be confirmed. A second test should put an unrelated entry in the queue first and verify that its text does not appear in the message. It is best not to pin OpenSSL's exact wording, because that can differ between library versions.

@@ -1,12 +1,15 @@
 /*
  * Mints a key and a self-signed certificate for it in memory and returns both as PEM text. The two
- * public functions differ in the key they generate, then hand it to selfSigned, which fills in the
- * certificate, signs it with that key and encodes the pair. A failed OpenSSL step throws Failed
- * through check; the public functions catch it and return an error Result that names the step.
+ * public functions differ in the key they generate; mint hands that key to selfSigned, which fills
+ * in the certificate, signs it with the key and encodes the pair. A failed OpenSSL step throws
+ * Failed through check; mint catches it and returns an error Result that names the step and gives
+ * OpenSSL's reasons for the failure.
  */
 #include "crypto/tls/identity.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -28,16 +31,46 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// The first failed step, as an error; the OpenSSL error queue is emptied.
+// The first failed step, as an error: "<step> failed", then OpenSSL's reasons if it recorded any.
 struct Failed {
-  const char* what;
+  std::string text;
 };
 
-// Emptying the queue keeps a later OpenSSL caller on this thread from reading a stale error.
-void check(bool ok, const char* what) {
+// One error queue entry as text: the reason, then its detail in brackets if it has one.
+std::string reasonText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Operating system errors and unknown codes have no reason string; this form always has the code.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text = buf;
+  }
+  // The data is printable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined by "; ".
+std::string drainErrors() {
+  std::string text;
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += reasonText(code, data, flags);
+  }
+  return text;
+}
+
+// Draining the queue also keeps a later OpenSSL caller on this thread from reading a stale error.
+void check(bool ok, const char* step) {
   if (!ok) {
-    ERR_clear_error();
-    throw Failed{what};
+    std::string text = std::string(step) + " failed";
+    const std::string reasons = drainErrors();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw Failed{std::move(text)};
   }
 }
 
@@ -86,28 +119,31 @@
   return Identity{bioText(certOut.get()), bioText(keyOut.get()), dnsName};
 }
 
+// Makes the identity with the key that makeKey returns (an EVP_PKEY*, null on failure); keyStep
+// names the key generation in an error.
+template <typename MakeKey>
+Result<Identity> mint(const std::string& dnsName, const char* keyStep, MakeKey makeKey) {
+  // An entry left by an earlier OpenSSL caller would otherwise be reported as a reason here.
+  ERR_clear_error();
+  try {
+    Key key(makeKey());
+    check(key != nullptr, keyStep);
+    return selfSigned(std::move(key), dnsName);
+  } catch (const Failed& f) {
+    return Fail(Errorf("self-signed identity for {}: {}", dnsName, f.text));
+  }
+}
+
 }  // namespace
 
 Result<Identity> NewSelfSigned(const std::string& dnsName, int bits) {
   // Also keeps a negative size from reaching the unsigned cast below.
   if (bits < 1024 || bits > 16384) return Fail(Errorf("self-signed identity: {} bits is not an RSA key size", bits));
-  try {
-    Key key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    check(key != nullptr, "RSA key generation");
-    return selfSigned(std::move(key), dnsName);
-  } catch (const Failed& f) {
-    return Fail(Errorf("self-signed identity for {}: {} failed", dnsName, f.what));
-  }
+  return mint(dnsName, "RSA key generation", [bits] { return EVP_RSA_gen(static_cast<unsigned int>(bits)); });
 }
 
 Result<Identity> NewSelfSignedEC(const std::string& dnsName) {
-  try {
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "EC key generation");
-    return selfSigned(std::move(key), dnsName);
-  } catch (const Failed& f) {
-    return Fail(Errorf("self-signed identity for {}: {} failed", dnsName, f.what));
-  }
+  return mint(dnsName, "EC key generation", [] { return EVP_EC_gen("P-256"); });
 }
 
 }  // namespace corvane::tls
